The dialogs of StandardDialogs should all belong to the window the user worked in last. Today the message boxes do, but the file, picture and colour dialogs take only the currently active window, so they open without a parent when no window of the program is active. In addition, the three question boxes each repeat the same code for buttons, default, Escape and reading the answer, so a slip in one is easy to miss. Give them one common implementation. Their texts, icons, button order, Enter and Escape behaviour and answers must stay exactly as they are.

I start with the parent of each dialog, because that is where the behaviour differs. The three question boxes call WorkingWindow() and pass the result both to the QMessageBox constructor and to PlaceAboveAll. chooseFile and chooseColour instead pass QApplication::activeWindow() to PictureDialog, QFileDialog and QColorDialog::getColor. The comment in the picture branch even says that this parent may be null and is not WorkingWindow().

The difference matters only when no window of the program is active. WorkingWindow() is documented as returning the active window, else the last one that was active since tracking began, else none. QApplication::activeWindow() has no such fallback, so it returns null in the middle case. A dialog with a null parent is a separate top-level window: nothing ties its stacking or its position to the window whose field the user is filling in.

A concrete case shows this. Suppose the main window was active, another program then took the activation, and chooseColour is called. Today getColor receives a null parent. With WorkingWindow() it receives the main window. If the main window is still active, both expressions give the main window and nothing changes. If no window has ever been active, both give null, and the dialog opens without a parent, as it does now.

The second matter is the repetition. askSaveChanges, askSaveAnyway and askReplaceChangedFile each build a QMessageBox with NoButton, add their buttons, set a default and an escape button, call PlaceAboveAll, run exec() and compare clickedButton() with a local pointer. Only the icon, the buttons and the meaning of each button differ. These boxes guard unsaved work and files changed by other programs, so a forgotten setEscapeButton in a fourth copy would be a costly mistake.

I therefore want one function template, AskInBox, that takes the icon, the caption, the message, a list of buttons and two answers: the one for Enter and the one for Escape. Each AnswerButton holds a text, a role and the answer that it gives. The caller then states what a button means next to its text, and the pointer comparisons disappear from the three members.

I considered returning the index of the clicked button instead, which would avoid a template. Each caller would then have to translate numbers back into SaveChangesAnswer or bool, and reordering the buttons could silently change an answer. With the answer type as the template parameter, the list itself is the mapping. The template is instantiated for just two types, so the cost is small.

The two yes-or-no questions are closer still. Both use the Warning icon, one AcceptRole button, and an "Anuluj" button that is both the default and the escape button. ConfirmInBox covers that shape and takes, besides the caption and the message, only the text of the confirming button. askSaveAnyway passes "Zapisz mimo to" and askReplaceChangedFile passes "Zastąp". Their comments about losing something only on purpose stay with them, because those comments explain why this cautious form is used.

The order of the calls on the box deserves care. Today all the buttons exist before setDefaultButton and setEscapeButton are called, and setting a default button also affects focus. I keep that order by adding every button in a first loop and choosing the default and the escape button in a second one. The buttons are added in the order of the list, which is the present order: "Zapisz", "Nie zapisuj", "Anuluj" for unsaved changes.

The result of a box without a clear click must also stay safe. Today askSaveChanges falls through to SaveChangesAnswer::Cancel when clickedButton() is neither save nor discard, and the other two return false unless the confirming button was clicked. AskInBox compares clickedButton() with each stored button and returns onEscape when none matches. The stored pointers are never null, so a null clickedButton() cannot match one by accident.

Two inputs make the equivalence visible. Pressing Escape in askSaveChanges reports the cancel button today, which gives Cancel; in the new form the third button matches and its answer is Cancel too. Pressing Enter in askSaveAnyway right after it opens activates "Anuluj", which gives false today. In the new form both byDefault and onEscape are false, so "Anuluj" becomes the default button and the result is again false.

I leave the placement of the file and colour dialogs alone. DialogPlacement.h describes opening above every window as a rule for message boxes, and a QFileDialog may be shown as the platform's native dialog, where centring and window flags set from our side probably do little. Changing the parent is enough to tie these dialogs to the right window, and it does not touch how they are configured. showError asks no question and returns nothing, so it has no use for AskInBox.

In chooseFile I fetch the working window once, before the branch on OpenPicture, so the picture dialog and the plain QFileDialog cannot drift apart again. The comment explaining the old parent becomes false and has to be replaced. After that nothing here uses QApplication any more, so its include can go. The comment at the top should say that every dialog has this parent and that only the message boxes are placed above all windows.

No caller has to adapt, since the member signatures and return values stay. SkinFileGuard still switches on a SaveChangesAnswer, Checking still gets a bool, and FileNameEdit and ColourPicker still get an optional. What they may notice is the parent in the inactive case. The working window could by then be hidden, but the message boxes already accept that, so I treat the other dialogs the same way.

Tests of the boxes should pin the button texts in order, the default button, and the answer for each button and for Escape; for the two warnings, Enter must give false. For the parent, a test can activate a window, let it lose the activation without another window of the program gaining it, open a file dialog and check that its parent is the first window. That depends on how the test platform handles activation, which still has to be checked. While a window is active, the parent must be that window, as it is today.

@@ -1,7 +1,8 @@
 /*
- * Implements the dialog seam with Qt's own boxes and file and colour dialogs. Each message box is
- * parented to the window the user worked in, placed above all windows by PlaceAboveAll, and run in
- * its own modal loop with exec(). The answer is then read from the button that closed it.
+ * Implements the dialog seam with Qt's own boxes and file and colour dialogs. Every dialog is
+ * parented to the window the user worked in. The message boxes are also placed above all windows by
+ * PlaceAboveAll and run in their own modal loop with exec(). AskInBox builds the boxes that ask a
+ * question and reads the answer from the button that closed them.
  * chooseFile sends picture choices to PictureDialog and all others to QFileDialog. FileDialog
  * wraps chooseFile, keeps the confirmed name and adds the default extension.
  */
@@ -11,7 +12,6 @@
 #include "widgets/DialogPlacement.h"
 #include "widgets/PictureDialog.h"
 
-#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +19,51 @@
 #include <QPushButton>
 
 namespace fabulor {
+
+namespace {
+
+// One button of a question box and the answer that it gives.
+template <typename Answer>
+struct AnswerButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Asks in a box above all windows and returns the answer of the button that closed it. Enter gives
+// byDefault at first; Escape, the title-bar close and a null clickedButton() give onEscape.
+template <typename Answer>
+Answer AskInBox(QMessageBox::Icon icon, const QString& caption, const QString& message,
+                const QList<AnswerButton<Answer>>& choices, Answer byDefault, Answer onEscape)
+{
+    QWidget* working = WorkingWindow();
+    QMessageBox box(icon, caption, message, QMessageBox::NoButton, working);
+    QList<QPushButton*> buttons;
+    for (const AnswerButton<Answer>& choice : choices)
+        buttons << box.addButton(choice.text, choice.role);
+    // The default and escape buttons are chosen once all buttons are in the box.
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i].answer == byDefault) box.setDefaultButton(buttons[i]);
+        if (choices[i].answer == onEscape) box.setEscapeButton(buttons[i]);
+    }
+    PlaceAboveAll(box, working);
+    box.exec();
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (box.clickedButton() == buttons[i]) return choices[i].answer;
+    return onEscape;
+}
+
+// Warns before something is lost: true only for the button with the text `action`; Enter and
+// Escape both choose "Anuluj".
+bool ConfirmInBox(const QString& caption, const QString& message, const QString& action)
+{
+    return AskInBox<bool>(QMessageBox::Warning, caption, message,
+                          {{action, QMessageBox::AcceptRole, true},
+                           {QStringLiteral("Anuluj"), QMessageBox::RejectRole, false}},
+                          false, false);
+}
+
+} // namespace
 
 Dialogs::~Dialogs() = default;
 
@@ -73,67 +118,42 @@
 
 SaveChangesAnswer StandardDialogs::askSaveChanges(const QString& caption, const QString& message)
 {
-    QWidget* working = WorkingWindow();
-    QMessageBox box(QMessageBox::Question, caption, message, QMessageBox::NoButton, working);
-    QPushButton* save = box.addButton(QStringLiteral("Zapisz"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("Nie zapisuj"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    // Escape and the box's own close button leave everything as it was.
-    box.setEscapeButton(cancel);
-    PlaceAboveAll(box, working);
-    box.exec();
-    // Escape and the title-bar close count as the cancel button; a null clickedButton() also falls
-    // through to Cancel.
-    if (box.clickedButton() == save) return SaveChangesAnswer::Save;
-    if (box.clickedButton() == discard) return SaveChangesAnswer::Discard;
-    return SaveChangesAnswer::Cancel;
+    // Enter saves; Escape and the box's own close button leave everything as it was.
+    return AskInBox<SaveChangesAnswer>(
+        QMessageBox::Question, caption, message,
+        {{QStringLiteral("Zapisz"), QMessageBox::AcceptRole, SaveChangesAnswer::Save},
+         {QStringLiteral("Nie zapisuj"), QMessageBox::DestructiveRole, SaveChangesAnswer::Discard},
+         {QStringLiteral("Anuluj"), QMessageBox::RejectRole, SaveChangesAnswer::Cancel}},
+        SaveChangesAnswer::Save, SaveChangesAnswer::Cancel);
 }
 
 bool StandardDialogs::askSaveAnyway(const QString& caption, const QString& message)
 {
-    QWidget* working = WorkingWindow();
-    QMessageBox box(QMessageBox::Warning, caption, message, QMessageBox::NoButton, working);
-    QPushButton* save = box.addButton(QStringLiteral("Zapisz mimo to"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
     // A skin with errors is saved only on purpose: Enter and Escape both
     // keep it unsaved.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    PlaceAboveAll(box, working);
-    box.exec();
-    // Only the explicit save button returns true; every other way of closing the box keeps the
-    // skin unsaved.
-    return box.clickedButton() == save;
+    return ConfirmInBox(caption, message, QStringLiteral("Zapisz mimo to"));
 }
 
 bool StandardDialogs::askReplaceChangedFile(const QString& caption, const QString& message)
 {
-    QWidget* working = WorkingWindow();
-    QMessageBox box(QMessageBox::Warning, caption, message, QMessageBox::NoButton, working);
-    QPushButton* replace = box.addButton(QStringLiteral("Zastąp"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
     // The other program's work is lost only on purpose.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    PlaceAboveAll(box, working);
-    box.exec();
-    return box.clickedButton() == replace;
+    return ConfirmInBox(caption, message, QStringLiteral("Zastąp"));
 }
 
 std::optional<QString> StandardDialogs::chooseFile(const FileDialogOptions& options,
                                                    const QString& proposedName)
 {
+    // Both file dialogs belong to the window the user worked in, like the message boxes, even while
+    // no window of the program is active.
+    QWidget* working = WorkingWindow();
     if (options.kind == FileDialogOptions::Kind::OpenPicture) {
-        // The picture dialog is parented to the active window, which may be null, and not to
-        // WorkingWindow().
-        PictureDialog dialog(options, QApplication::activeWindow());
+        PictureDialog dialog(options, working);
         dialog.proposeFile(proposedName);
         // An accepted dialog with no selected file is treated the same as a cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(working);
     const bool save = options.kind == FileDialogOptions::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // With fileMustExist set, Qt accepts only a file that already exists, even in save mode.
@@ -160,7 +180,7 @@
     // getColor returns an invalid QColor on cancel. A window-system colour is shown as its palette
     // colour, and a confirmed choice comes back through fromQColor as a plain 00BBGGRR value,
     // never as a system index.
-    const QColor chosen = QColorDialog::getColor(toQColor(initial), QApplication::activeWindow());
+    const QColor chosen = QColorDialog::getColor(toQColor(initial), WorkingWindow());
     if (!chosen.isValid()) return std::nullopt;
     return fromQColor(chosen);
 }
